Sharpen the local camera test. It checks the picture and the stills, but not whether the scripted node is really held and streaming at the expected size and pixel format, nor whether the camera is given back at the end. A camera left open would block other programs unnoticed.

After the detection loop the test checks `MotionCount`, `FailedGrabCount` and the picture's width, then goes on to the stills folder. These are all results on the program's side. `TearDown` destroys the main window, the host and the capture control, then calls `Unregister(kWDMDeviceProgId)` without asking what became of the camera. If the control's end left one descriptor open, the test would pass today. On a real machine that matters, because a V4L2 node that stays open or streaming can be refused to the next program.

`FakeV4l2Device` already records what I need: `State` returns a copy of the node's streaming flag, open descriptor count and format, and `MappedBuffers` counts the mapped buffers. I read them in two places. After the loop I expect the node to be streaming, with at least one descriptor and one buffer in use, at 320 by 240 in YUYV. The fake camera is fed YUYV frames of that size, so a node set to anything else could not sensibly yield the picture the test already accepts. I also check the picture's height beside its width.

The release check belongs in `TearDown`, directly after `framix_.reset()`. Destroying the control inside the test body would be wrong, because the engine and the main window still refer to it until `MainWindowFixture::TearDown()` has run. `Disconnect` alone is a weaker point to check, since the device may keep its node open between captures; once the control is gone, nothing has a reason to hold it. In the fixture, the check also covers any case added later.

With one leaked descriptor, the present `TearDown` reports nothing, while the new one fails by comparing 1 with 0. With a proper release, the count is 0, no buffer is mapped and streaming is false, so it passes. The checks while monitoring keep those zeros meaningful, because they show that the camera was held first. I use `EXPECT` rather than `ASSERT` in `TearDown`, so that `Unregister` still runs after a failure. For the descriptors and buffers in use I only require more than zero, because their exact number is the device's own choice.

@@ -52,6 +52,11 @@
     MainWindowFixture::TearDown();
     host_.reset();
     framix_.reset();
+    // With the control gone nothing may hold the camera: another program could want it now.
+    const FakeV4l2Device::NodeState camera = io_.State(path_);
+    EXPECT_FALSE(camera.streaming);
+    EXPECT_EQ(camera.openDescriptors, 0);
+    EXPECT_EQ(io_.MappedBuffers(), 0);
     Unregister(kWDMDeviceProgId);
   }
 
@@ -100,6 +105,17 @@
   EXPECT_EQ(engine_->State().MotionCount, 3);
   EXPECT_EQ(engine_->State().FailedGrabCount, 0);
   EXPECT_EQ(framix_->Picture().Width(), 320);
+  EXPECT_EQ(framix_->Picture().Height(), 240);
+
+  // The node is held while the program monitors, in the format the feed delivers; TearDown checks
+  // that it is given back.
+  const FakeV4l2Device::NodeState camera = io_.State(path_);
+  EXPECT_TRUE(camera.streaming);
+  EXPECT_GT(camera.openDescriptors, 0);
+  EXPECT_GT(io_.MappedBuffers(), 0);
+  EXPECT_EQ(camera.format.fmt.pix.width, 320u);
+  EXPECT_EQ(camera.format.fmt.pix.height, 240u);
+  EXPECT_EQ(camera.format.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV);
 
   const std::vector<DayFolderContents> days = ReadStillsFolder(folders_.StillsFolder);
   ASSERT_EQ(days.size(), 1u);
